The tests for the main video group and the source interpretation panel each push one object through many unrelated states, so a failing check may be caused by a block far above it. Some checks also prove less than their comments say. Clearing the note on disable is announced but not verified, and differing alpha is given the same mode that is expected back. Please make these two tests independent by subject, with each test setting up the state it relies on, and close those gaps. The existing expectations must stay, and the production code must not change.

The two tests I want to rework are MainRowsByLevelAndState and SourceInterpretationRows. Both build one object and then move it through a series of states. The first says so in its own comment, that each block starts from what the one before it left behind, and the second says that state carries over from block to block. That saves a few lines of setup, but a check then depends on everything above it.

The dependency matters because these are EXPECT checks, which let the test continue after a failure. If the step to level 2 in the main group goes wrong, the row positions fail, and the snappy and disabling checks then run on a group in an unknown state. The opposite can also happen: a later check can pass thanks to a leftover value. Whoever reads the failure has to replay the whole sequence to know what was being tested.

While reading the blocks I also find checks that are weaker than their comments. The disabling block in the main group is headed "every control off and the note cleared". It writes "note" into ui_lab_smart and calls set_enabled_state(false), but the lines after that only look at controls. The text of the note is not read back, so if it survived the call, the test would still pass.

The alpha row of the source panel has a similar problem. The setter is called with mode 1 and the differing flag on, and the getter is expected to return 1 as its fallback. The value passed in and the fallback are the same number, so the check cannot tell them apart. A getter that simply returned the mode it was given would satisfy it.

With mode 3 and the differing flag on, the expected result is still 1, but now a getter that hands back the input would return 3 and fail. I consider this safe, because the panel has no member that keeps an alpha mode besides its list, and a differing state leaves that list without a value. The range row already works this way, since it is given 2 and reads back as 1.

For the structure I split by subject instead of resetting one object between blocks. A reset between blocks would make every check depend on Reset being correct, and Reset is itself one of the things under test. A new object per test costs one line and uses only the construction path the tests already have. I leave the order of steps alone where the transition is the point, as in the frame rate row, where one panel goes from no video to custom, fixed and differing.

The main group becomes four tests: the Basic level rows, the custom rate row, the snappy rule and the disabled state. The first keeps its expectations, with the alpha row at 10 and the quality row at 70. The second calls set_ui_parameters_mode(2) on its own group and keeps the alpha row at 40. The comment that points to level 2 "further down" becomes false once the test ends before that, so I reword it.

The snappy test can now start with the plain case, which is missing today: a checked box leaves Max Chunks enabled. After that come the existing unchecked and several-values cases. I add one more step, which unchecks the box while it carries the several-values mark. A plain value ends that mark, so Max Chunks should be disabled again. This confirms that the mark overrides the stored state only while it is present.

The disabling test needs care, because Max Chunks can be off for two reasons. At present the block relies on the snappy block before it having enabled the control. On its own, the test has to check the snappy box, refresh, and assert that Max Chunks is enabled before it disables the group. It also selects the custom rate, as the old sequence did. It then checks that the note reads "note" before the call and is empty after it, and adds the remaining lists and check boxes to the controls expected to be off.

For the source panel I use a small fixture derived from GroupTest. Its helper creates the panel in the window's content view and connects the refresh counter. The five resulting tests all need those two lines, so a helper is better than repeating them. I give the fixture its own name and leave the VideoGroups alias alone, because the other tests still use that alias and a suite must keep a single fixture class.

The tests should also cover tasks that agree. I let each alpha mode from 0 to 3 go through the setter with the differing flag off, then expect the matching list position, the same mode from the getter, and a flag that stays false. Before the differing rate is read, the same kind of read is made with agreeing tasks, so that the true flag is shown to come from the differing state. I do not assert the number returned by that agreeing rate read, because nothing in these lines fixes it.

The stored rate of 0 stays in the test for differing values, directly after the range reads. In the present sequence the frame rate list is already in its differing state when that check runs. The rate getter probably looks only at the number box, but I would rather keep the precondition than rest the test on that guess. The result expected there is still 25 with the flag set.

The level check reads the alpha row at level 2 and the range row at level 3, so each row is tested in only one direction. I check both rows at levels 3, 2, 1 and 3 again. The rows are meant for the Expert level only, so they should be hidden at 2 and 1 and visible at 3. Starting at 3 means the panel really changes, because 2 is already its default level. Both rows are marked as needed first, as they are in the present sequence.

Reset gets its own starting point: a differing rate mode and the stored 0. The counter is expected to be 0 before act_btn_reset and 1 after it, which separates silence from the setters and the one request from Reset more clearly than a total at the end of a long test. The list must return to position 0 and the box must hold 25, as today. In addition, the rate mode must no longer be reported as differing. The work stays within the tests, so the panels behave exactly as before.

@@ -114,18 +114,22 @@
     EXPECT_EQ(interpret->ui_content_view->bounds().height, 180);
 }
 
-// One panel goes through several states in turn, so each block starts from what the one before it
-// left behind.
-TEST_F(VideoGroups, MainRowsByLevelAndState) {
+// The rows of the Basic level, 1.
+TEST_F(VideoGroups, MainBasicLevelHidesRows) {
     auto *m = add(ViewVideoMainParams::init_with_frame({0, 0, 400, 25}));
     m->set_ui_parameters_mode(1);
     m->resize_view();
     EXPECT_TRUE(m->ui_cb_enable_smart_render->is_hidden());
     EXPECT_TRUE(m->ui_combo_target_fps_mode->is_hidden());
-    // Hidden rows take no space: the alpha row is at 10 here and at 40 once level 2 is set further
-    // down, one row of 30 lower.
+    // Hidden rows take no space: the alpha row is at 10 here and at 40 in MainCustomRateRow, which
+    // is at level 2, one row of 30 lower.
     EXPECT_EQ(m->ui_combo_alpha_preserve->frame().y, 10);
     EXPECT_EQ(m->ui_combo_enc_quality->frame().y, 70);
+}
+
+// Level 2 with a custom rate, on a group of its own.
+TEST_F(VideoGroups, MainCustomRateRow) {
+    auto *m = add(ViewVideoMainParams::init_with_frame({0, 0, 400, 25}));
     m->set_ui_parameters_mode(2);
     // Mode 1 asks for a custom rate. The refresh and the layout both run before the row's
     // visibility and place are read.
@@ -139,7 +143,14 @@
     EXPECT_EQ(m->ui_combo_custom_fps->frame().y, 260);
     // The control's width follows the frame: 400 - 115 - 15 = 270.
     EXPECT_EQ(m->ui_combo_custom_fps->frame().width, 400 - 115 - 15);
-
+}
+
+// Max Chunks follows the snappy box through its three states.
+TEST_F(VideoGroups, MainMaxChunksFollowsSnappy) {
+    auto *m = add(ViewVideoMainParams::init_with_frame({0, 0, 400, 25}));
+    m->ui_cb_enable_snappy->set_checked_state(true);
+    m->refresh_content();
+    EXPECT_TRUE(m->ui_spin_chunks->isEnabled);
     // Snappy off disables Max Chunks; a snappy box standing for several values does not.
     m->ui_cb_enable_snappy->set_checked_state(false);
     m->refresh_content();
@@ -149,12 +160,30 @@
     m->ui_cb_enable_snappy->set_is_multiple_val();
     m->refresh_content();
     EXPECT_TRUE(m->ui_spin_chunks->isEnabled);
-
-    // Disabled: every control off and the note cleared.
+    // A plain value ends the mark, and the unchecked box counts again.
+    m->ui_cb_enable_snappy->set_checked_state(false);
+    m->refresh_content();
+    EXPECT_FALSE(m->ui_spin_chunks->isEnabled);
+}
+
+// Disabled: every control off and the note cleared.
+TEST_F(VideoGroups, MainDisabledTurnsControlsOffAndClearsTheNote) {
+    auto *m = add(ViewVideoMainParams::init_with_frame({0, 0, 400, 25}));
+    m->set_ui_parameters_mode(2);
+    m->ui_combo_target_fps_mode->set_value(1);
+    // Max Chunks is enabled before the call, so its being off below comes from the call and not
+    // from the snappy rule.
+    m->ui_cb_enable_snappy->set_checked_state(true);
+    m->refresh_content();
+    EXPECT_TRUE(m->ui_spin_chunks->isEnabled);
     m->ui_lab_smart->set_info_msg("note");
-    // Max Chunks was enabled a moment ago, so its being off below comes from this call and not
-    // from the snappy rule.
+    EXPECT_EQ(m->ui_lab_smart->ui_lab_txt->string_value(), "note");
     m->set_enabled_state(false);
+    EXPECT_EQ(m->ui_lab_smart->ui_lab_txt->string_value(), "");
+    EXPECT_FALSE(m->ui_cb_enable_smart_render->is_enabled());
+    EXPECT_FALSE(m->ui_cb_enable_snappy->is_enabled());
+    EXPECT_FALSE(m->ui_combo_alpha_preserve->is_enabled());
+    EXPECT_FALSE(m->ui_combo_target_fps_mode->is_enabled());
     EXPECT_FALSE(m->ui_combo_codec_name->is_enabled());
     EXPECT_FALSE(m->ui_combo_enc_quality->is_enabled());
     EXPECT_FALSE(m->ui_spin_chunks->isEnabled);
@@ -239,11 +268,20 @@
     EXPECT_FALSE(t->ui_combo_mode->is_enabled());
 }
 
-TEST_F(VideoGroups, SourceInterpretationRows) {
-    // The setters below take the value, whether the choice is needed, and whether the tasks
-    // differ. State carries over from block to block.
-    auto *p = w->content_view()->add_subview(ViewTaskFileInterpret::init_with_frame({0, 0, 300, 200}));
-    p->delegateGlobalRefresh = &counter;
+// The panel's setters take the value, whether the choice is needed, and whether the tasks differ.
+class SourceInterpretationPanel : public GroupTest {
+protected:
+    // A new panel in the window, with its refresh requests counted.
+    ViewTaskFileInterpret *add_panel() {
+        auto *p = w->content_view()->add_subview(ViewTaskFileInterpret::init_with_frame({0, 0, 300, 200}));
+        p->delegateGlobalRefresh = &counter;
+        return p;
+    }
+};
+
+// One panel takes the modes in turn, so each call also has to undo what the one before it did.
+TEST_F(SourceInterpretationPanel, RateRowFollowsTheMode) {
+    auto *p = add_panel();
     // Frame rate: no video, custom, fixed, differing.
     p->set_src_fps_mode_and_is_need_and_is_mv(3, false, false);
     EXPECT_FALSE(p->ui_combo_src_fps->is_enabled());
@@ -251,6 +289,8 @@
     // Mode 10 opens the custom rate box for editing, while the fixed mode 3 below leaves it
     // disabled.
     p->set_src_fps_mode_and_is_need_and_is_mv(10, true, false);
+    EXPECT_TRUE(p->ui_combo_src_fps->is_enabled());
+    EXPECT_FALSE(p->ui_spinbox_src_custom_fps->is_hidden());
     EXPECT_TRUE(p->ui_spinbox_src_custom_fps->isEnabled);
     p->set_src_fps_mode_and_is_need_and_is_mv(3, true, false);
     EXPECT_FALSE(p->ui_spinbox_src_custom_fps->isEnabled);
@@ -260,13 +300,36 @@
     EXPECT_EQ(p->ui_combo_src_fps->get_value(), -1);
     EXPECT_EQ(p->ui_combo_src_fps->ui_lab->string_value(), "");
     EXPECT_TRUE(p->ui_spinbox_src_custom_fps->isEnabled);
+}
+
+// Tasks that agree in alpha get their own mode back, through a list whose positions are not modes.
+TEST_F(SourceInterpretationPanel, AgreeingAlphaReadsBackAsGiven) {
+    auto *p = add_panel();
+    for (uint32_t mode = 0; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        p->set_src_alpha_interpret_and_is_need_and_is_mv(mode, true, false);
+        EXPECT_EQ(p->ui_combo_src_alpha_interpret->get_value(), ViewTaskFileInterpret::position_for_alpha_mode(mode));
+        bool mv = false;
+        EXPECT_EQ(p->get_src_alpha_mode_val(&mv), mode);
+        EXPECT_FALSE(mv);
+    }
+}
+
+TEST_F(SourceInterpretationPanel, DifferingValuesReadBackAsFallbacks) {
+    auto *p = add_panel();
     // The getters report differing tasks through this flag. It is set back to false before later
     // reads so that a true comes from the call being checked.
     bool mv = false;
+    // While the tasks agree, the read leaves the flag false.
+    p->set_src_fps_mode_and_is_need_and_is_mv(3, true, false);
+    p->get_src_interpret_fps_mode(&mv);
+    EXPECT_FALSE(mv);
+    p->set_src_fps_mode_and_is_need_and_is_mv(3, true, true);
     EXPECT_EQ(p->get_src_interpret_fps_mode(&mv), 0u);
     EXPECT_TRUE(mv);
-    // Differing alpha and range read back as such, with their fallbacks.
-    p->set_src_alpha_interpret_and_is_need_and_is_mv(1, true, true);
+    // Differing alpha and range read back as such, with their fallbacks. Alpha is given as 3, since
+    // its fallback is 1.
+    p->set_src_alpha_interpret_and_is_need_and_is_mv(3, true, true);
     p->set_src_video_range_and_is_need_and_is_mv(2, true, true);
     mv = false;
     EXPECT_EQ(p->get_src_alpha_mode_val(&mv), 1u);
@@ -283,15 +346,35 @@
     // true flag.
     EXPECT_EQ(p->get_src_interpret_fps_val(&mv), 25);
     EXPECT_TRUE(mv);
-    // Levels: alpha and range rows at Expert only.
-    p->set_ui_parameters_mode(2);
-    EXPECT_TRUE(p->ui_combo_src_alpha_interpret->is_hidden());
-    p->set_ui_parameters_mode(3);
-    EXPECT_FALSE(p->ui_combo_src_video_range->is_hidden());
-    // Reset.
+}
+
+// Levels: alpha and range rows at Expert only, which is level 3.
+TEST_F(SourceInterpretationPanel, AlphaAndRangeRowsAtExpertOnly) {
+    auto *p = add_panel();
+    p->set_src_alpha_interpret_and_is_need_and_is_mv(1, true, false);
+    p->set_src_video_range_and_is_need_and_is_mv(2, true, false);
+    // A panel starts at level 2, so 3 comes first to make every step a change; it comes again last
+    // to show that hidden rows return.
+    for (const uint32_t level : {3u, 2u, 1u, 3u}) {
+        SCOPED_TRACE(level);
+        p->set_ui_parameters_mode(level);
+        EXPECT_EQ(p->ui_combo_src_alpha_interpret->is_hidden(), level != 3);
+        EXPECT_EQ(p->ui_combo_src_video_range->is_hidden(), level != 3);
+    }
+}
+
+TEST_F(SourceInterpretationPanel, ResetEndsADifferingRate) {
+    auto *p = add_panel();
+    p->set_src_fps_mode_and_is_need_and_is_mv(3, true, true);
+    p->set_src_fps_custom_val_and_is_mv(0, false);
+    // The setters ask for no refresh.
+    EXPECT_EQ(counter.preview, 0);
     p->act_btn_reset();
     EXPECT_EQ(p->ui_combo_src_fps->get_value(), 0);
     EXPECT_EQ(p->ui_spinbox_src_custom_fps->get_value(), 25);
-    // One request in total: the many setter calls before Reset raised none.
+    bool mv = false;
+    p->get_src_interpret_fps_mode(&mv);
+    EXPECT_FALSE(mv);
+    // One request, from Reset itself.
     EXPECT_EQ(counter.preview, 1);
 }
